The tests for the control channel repeat themselves in ways that hide what each case is about. Accepted lines in the parse table spell out the accepted flag, the event kind and the unused zero or empty fields, while refused lines state just the line. The channel tests build the same poll call twice and compare touch events field by field in two places, and the check of the twenty touches does not look at the event kind. Please make these cases state just what is particular to them, keep every input and existing check, and have the twenty touches checked for their kind as well.

The parse table has two styles side by side. A refused line is written as Refused("touch 1"), which says all there is to say. An accepted line is a full ParseCase initialiser with six positional values, so a touch carries true, InputEvent::kTouch and a trailing empty path, and a blank line carries true, InputEvent::kNone, two zeros and an empty path. The interesting part of an accepted row is the text and the one or two values it should produce, and that part is buried among constants.

Positional constants are also easy to get wrong. Nothing in a row ties the kind to the fields that go with it, so a new touch row could be given a path, or a screenshot row could be given coordinates, and it would still compile. I want the kind to decide which values a row may state, which is what Refused already does for its own group.

So I add three makers next to Refused: Touch takes the line and two integers, Screenshot takes the line and a path, and Blank takes just the line. They return the same ParseCase values that the rows hold today. ParseCase{"touch 12 34", true, InputEvent::kTouch, 12, 34, ""} becomes Touch("touch 12 34", 12, 34), and the maker fills in true, InputEvent::kTouch and the empty path. ParseCase{" \t\r", true, InputEvent::kNone, 0, 0, ""} becomes Blank(" \t\r"), again with identical contents.

The order of the table has to stay as it is, because the generated names of value-parameterised tests contain the index of the row. I keep the seven accepted rows in their present order ahead of the refused ones, so each index still refers to the same input. The saturating rows keep INT_MAX and INT_MIN as their expected values, since those limits are the point of the rows.

The second repetition is in the channel tests. Drain builds a pollfd from channel.Fd() with POLLIN and waits up to 20 ms, and the test with the twenty touches builds an identical pollfd to check that poll returns 0 without waiting. The two differ only in the timeout and in whether the result matters. A small static helper in the fixture, PollForInput, takes the channel and the timeout and returns what poll returns, which serves both uses.

Drain goes on ignoring the result, because there the call is just a short wait and ReadAvailable runs either way. I keep the comment that says so, reworded because poll is no longer called directly at that point. The final check still compares with 0, and its comment still explains that a zero result rules out even a hang-up. Returning a bool from the helper would be tempting, but it would blur the difference between a timeout, an event and an error of -1, and that check depends on the exact zero.

The third repetition is the comparison of touch events. The loop over the twenty touches compares x and y, while the test with split lines compares kind, x and y for the first event. I put the three comparisons into ExpectTouch and use it in both places. For the event at index 3, the present loop checks x against 3 and y against 6; with the helper it also checks that the kind is InputEvent::kTouch. That is a small gain in strictness, and it should hold because the client sends touches through its Touch method, whose line the channel probably parses just as the table expects.

I considered a broader helper that compares a whole event, including the path, but it does not fit the channel tests safely. Drain passes one InputEvent to Next again and again and copies it after each success. Whether the coordinates of a touch are cleared before a following screenshot is filled in depends on ControlChannel, and I would have to check that first. The screenshot after "touch 1 2" therefore keeps its two existing comparisons, kind and path, and ExpectTouch looks just at the fields that a touch carries. An equality operator on InputEvent would raise the same question and would belong in another file.

Moving expectations into a function has one cost: a failure is reported at the line inside ExpectTouch and not at the call. In the loop the expected x equals the index, so the message for a wrong x still tells which touch went wrong. In the split-line test there is a single call, with 1 and 2, so there is nothing to confuse. The comparisons remain EXPECT_EQ, so a wrong field does not stop the others from being checked.

This concerns test code alone, so no separate test is needed. What has to stay pinned down is the set of inputs and expected values: the same seven accepted lines, the size check before events are indexed, the zero result from poll once the writers have gone, and the touch joined from two writes. All of these remain, and the kind of the twenty touches joins them.

@@ -33,6 +33,16 @@
 // The test returns right after a refusal, so the fields after the line are never checked.
 ParseCase Refused(const char* line) { return ParseCase{line, false, InputEvent::kNone, 0, 0, ""}; }
 
+// Accepted lines. Each maker takes only the values that its kind of event carries; the other fields
+// are expected to be 0 or empty.
+ParseCase Touch(const char* line, int x, int y) {
+  return ParseCase{line, true, InputEvent::kTouch, x, y, ""};
+}
+ParseCase Screenshot(const char* line, const char* path) {
+  return ParseCase{line, true, InputEvent::kScreenshot, 0, 0, path};
+}
+ParseCase Blank(const char* line) { return ParseCase{line, true, InputEvent::kNone, 0, 0, ""}; }
+
 class ControlLineTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ControlLineTest, Parses) {
@@ -51,13 +61,13 @@
 // the exact lower-case words are accepted.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ControlLineTest,
-    testing::Values(ParseCase{"touch 12 34", true, InputEvent::kTouch, 12, 34, ""},
-                    ParseCase{"  touch\t-5   700 \r", true, InputEvent::kTouch, -5, 700, ""},
-                    ParseCase{"touch 99999999999999 -99999999999999", true, InputEvent::kTouch, INT_MAX, INT_MIN, ""},
-                    ParseCase{"touch 999999999999999999999999999 0", true, InputEvent::kTouch, INT_MAX, 0, ""},
-                    ParseCase{"screenshot /tmp/a b.png\r", true, InputEvent::kScreenshot, 0, 0, "/tmp/a b.png"},
-                    ParseCase{"", true, InputEvent::kNone, 0, 0, ""},
-                    ParseCase{" \t\r", true, InputEvent::kNone, 0, 0, ""},
+    testing::Values(Touch("touch 12 34", 12, 34),
+                    Touch("  touch\t-5   700 \r", -5, 700),
+                    Touch("touch 99999999999999 -99999999999999", INT_MAX, INT_MIN),
+                    Touch("touch 999999999999999999999999999 0", INT_MAX, 0),
+                    Screenshot("screenshot /tmp/a b.png\r", "/tmp/a b.png"),
+                    Blank(""),
+                    Blank(" \t\r"),
                     Refused("touch"), Refused("touch 1"), Refused("touch 1 2 3"),
                     Refused("touch 1.5 2"), Refused("touch 0x10 2"), Refused("touch a b"),
                     Refused("TOUCH 1 2"), Refused("touch1 2"), Refused("screenshot"),
@@ -74,6 +84,20 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
+  // Polls the channel's descriptor for input and returns the result of poll unchanged: 0 when
+  // nothing happened within timeoutMs.
+  static int PollForInput(ControlChannel& channel, int timeoutMs) {
+    pollfd watched{channel.Fd(), POLLIN, 0};
+    return poll(&watched, 1, timeoutMs);
+  }
+
+  // Checks only the fields that a touch carries.
+  static void ExpectTouch(const InputEvent& event, int x, int y) {
+    EXPECT_EQ(event.kind, InputEvent::kTouch);
+    EXPECT_EQ(event.x, x);
+    EXPECT_EQ(event.y, y);
+  }
+
   // Waits (briefly, in poll) for input and collects the commands read.
   static std::vector<InputEvent> Drain(ControlChannel& channel, size_t expected) {
     std::vector<InputEvent> events;
@@ -81,10 +105,9 @@
     // At most 100 rounds of up to 20 ms each, about two seconds, stopping once the expected count
     // has arrived.
     for (int round = 0; round < 100 && events.size() < expected; ++round) {
-      pollfd watched{channel.Fd(), POLLIN, 0};
-      // The result of poll is ignored; it only waits, and ReadAvailable runs whether or not input
+      // The result is ignored; the call only waits, and ReadAvailable runs whether or not input
       // came.
-      poll(&watched, 1, 20);
+      PollForInput(channel, 20);
       channel.ReadAvailable();
       while (channel.Next(event)) events.push_back(event);
     }
@@ -113,14 +136,10 @@
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(client.Touch(i, 2 * i));
   std::vector<InputEvent> events = Drain(channel, 20);
   ASSERT_EQ(events.size(), 20u);
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(events[i].x, i);
-    EXPECT_EQ(events[i].y, 2 * i);
-  }
+  for (int i = 0; i < 20; ++i) ExpectTouch(events[i], i, 2 * i);
   // Every writer has gone: the FIFO must not read as end of file forever.
-  pollfd watched{channel.Fd(), POLLIN, 0};
   // A zero result means not even a hang-up is reported once the writers are gone.
-  EXPECT_EQ(poll(&watched, 1, 0), 0);
+  EXPECT_EQ(PollForInput(channel, 0), 0);
 }
 
 TEST_F(ControlChannelTest, JoinsLinesSplitAcrossWritesAndSkipsOverlongOnes) {
@@ -138,9 +157,7 @@
   WriteRaw(path, " 2\nscreenshot shot.png\n");
   std::vector<InputEvent> events = Drain(channel, 2);
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].kind, InputEvent::kTouch);
-  EXPECT_EQ(events[0].x, 1);
-  EXPECT_EQ(events[0].y, 2);
+  ExpectTouch(events[0], 1, 2);
   EXPECT_EQ(events[1].kind, InputEvent::kScreenshot);
   EXPECT_EQ(events[1].path, "shot.png");
 }
